The POSIX directory handle spells out by hand, in several places, how an entry is looked at and opened without following a link. When the file system leaves `d_type` unknown, `Entries()` also stats the same entry twice, so an entry replaced in between can be reported as both a directory and a link. State the no-follow rule once for looking and once for opening, and make each listed entry's `directory` and `link` flags come from a single answer. This keeps the rule from drifting between copies. Failures, their texts and all other results must stay the same.

The rule behind this code is that an entry of an open directory is never reached through a link. Today that rule is repeated at every call. `IsLink`, `IsDirectory` and `UnlinkUnlessReadOnly` each call `fstatat` with `AT_SYMLINK_NOFOLLOW`, while `OpenSubdirectory` and `CopyFileOut` each call `openat` with their own list containing `O_RDONLY`, `O_NOFOLLOW` and `O_CLOEXEC`. The copies agree now, but a flag left out of one of them would compile without complaint and only show up when someone meets a link at the wrong moment.

The clearest duplication is between `IsLink` and `IsDirectory`. They have the same body except for the `DT_` constant and the `S_IS` macro. Both answer from `d_type` when it is known and otherwise stat the entry. `Entries()` calls both for each entry, so on a file system that reports `DT_UNKNOWN` it issues two `fstatat` calls to learn one fact.

Those two calls are also two separate observations. Suppose an entry named `logs` has `d_type` equal to `DT_UNKNOWN` and is a directory when `IsDirectory` runs, but has been replaced by a symbolic link when `IsLink` runs. The resulting `Entry` has both `directory` and `link` set to true. The `DirectoryHandle` interface says that `directory` means a real directory and that a link is never one, so the pair contradicts its own description.

I want one function that answers what an entry is, and the two flags derived from that answer. `TypeOf` returns `d_type` when the directory supplies it. Otherwise it stats the entry once and converts the mode with `IFTODT`, which comes with `dirent.h` beside the `DT_` constants already used here. `Entries()` then compares the one value with `DT_DIR` and `DT_LNK`, so at most one flag can be true. A single predicate taking both a `DT_` constant and a mode constant would remove the repeated text, but it would still be called twice and keep the double lookup.

For an unchanging directory `logs` with `DT_UNKNOWN`, the present code stats twice and yields `directory` true and `link` false. The new code stats once, gets `DT_DIR` and yields the same pair. For an entry with `DT_REG`, both versions yield false and false without any stat. If the stat fails, perhaps because the entry has just been removed, both predicates return false today. `TypeOf` returns `DT_UNKNOWN` in that case, which matches neither constant, so the entry is still listed with both flags false.

The no-follow calls themselves go into two small functions in the anonymous namespace. `StatEntry` takes the directory descriptor, the name and a `struct stat` to fill. It has to be a free function because `UnlinkUnlessReadOnly` is one too and works on a bare descriptor. It takes a `const char*` so that `TypeOf` can pass `d_name` without building a string for every unknown entry. `OpenEntry` always applies `O_RDONLY`, `O_NOFOLLOW` and `O_CLOEXEC`, and the caller adds only what is particular to it: `O_DIRECTORY` for a subdirectory, `O_NONBLOCK` for a file to be copied.

I considered letting `OpenEntry` throw as well, since both callers end in `ThrowErrno(Shown(text))`. However, `CopyFileOut` turns `ELOOP` into `EACCES` first, and `OpenSubdirectory` does not. Folding that translation into the shared function would either change which error a subdirectory reports or require another parameter to switch it off. It is simpler for `OpenEntry` to hand back an empty `Descriptor` with `errno` set, and for each caller to decide what the failure means.

That makes the preservation of `errno` worth checking. `OpenEntry` returns the `Descriptor` as a prvalue, so the caller's object is constructed directly and no temporary is destroyed between `openat` and the test of `fd.Get()`. `StatEntry` does nothing after `fstatat` except compare the result. In `UnlinkUnlessReadOnly`, `fail(errno)` therefore still receives the value that `fstatat` set.

In `CopyFileOut` I also group the two consecutive checks for a failed open under one condition. If `current` is a symbolic link, the open fails with `ELOOP` today and the caller gets a failure built from `EACCES` naming that entry; the new code throws exactly the same one. If the name does not exist, `errno` is `ENOENT` and `ThrowErrno` reports it, as before. The existing comment about a FIFO remains correct, because `O_NONBLOCK` is still passed at that call.

A test should list a directory holding a file, a subdirectory, a link to a directory and a dangling link, and check both flags for each. It should also check that opening a link as a subdirectory fails and that copying out of a link is refused with 75. The `DT_UNKNOWN` branch needs a file system that leaves `d_type` unset, so an ordinary test directory probably does not reach it, and there I rely on the branch being short and on `IFTODT` matching the `DT_` constants.

@@ -19,6 +19,19 @@
 
 namespace corvane::platform {
 namespace {
+
+// Fills `st` with the state of the entry `name` itself: a link is looked at,
+// never followed. False with errno set when that fails.
+bool StatEntry(int directory_fd, const char* name, struct stat& st) {
+  return ::fstatat(directory_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The entry `name` opened for reading, with `flags` besides, without
+// following a link. Holds nothing, with errno set, when the open fails.
+Descriptor OpenEntry(int directory_fd, const std::string& name, int flags) {
+  return Descriptor(::openat(directory_fd, name.c_str(),
+                             O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags));
+}
 
 class PosixDirectory : public DirectoryHandle {
  public:
@@ -40,7 +53,8 @@
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
         continue;
       }
-      entries.push_back(Entry{name, IsDirectory(*entry), IsLink(*entry)});
+      int type = TypeOf(*entry);
+      entries.push_back(Entry{name, type == DT_DIR, type == DT_LNK});
     }
     return entries;
   }
@@ -48,8 +62,7 @@
   std::unique_ptr<DirectoryHandle> OpenSubdirectory(
       std::string_view name) override {
     std::string text = SystemPath(name);
-    Descriptor fd(::openat(fd_.Get(), text.c_str(),
-                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor fd = OpenEntry(fd_.Get(), text, O_DIRECTORY);
     if (fd.Get() < 0) ThrowErrno(Shown(text));
     return std::make_unique<PosixDirectory>(std::move(fd), Shown(text) + "/");
   }
@@ -69,27 +82,25 @@
   void CopyFileOut(std::string_view name, std::string_view to) override {
     std::string text = SystemPath(name);
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
-    Descriptor fd(::openat(fd_.Get(), text.c_str(),
-                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.Get() < 0 && errno == ELOOP) {
-      throw FailureFromErrno(EACCES, PathText(Shown(text)));
-    }
-    if (fd.Get() < 0) ThrowErrno(Shown(text));
+    Descriptor fd = OpenEntry(fd_.Get(), text, O_NONBLOCK);
+    if (fd.Get() < 0) {
+      // A link is refused like anything else that is no regular file.
+      if (errno == ELOOP) {
+        throw FailureFromErrno(EACCES, PathText(Shown(text)));
+      }
+      ThrowErrno(Shown(text));
+    }
     CopyOpenFile(std::move(fd), Shown(text), to);
   }
 
  private:
-  bool IsLink(const struct dirent& entry) const {
-    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_LNK;
+  // What `entry` is, as a DT_ constant: from the directory where it tells,
+  // else from the entry's own state; DT_UNKNOWN when neither can be had.
+  int TypeOf(const struct dirent& entry) const {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type;
     struct stat st;
-    return ::fstatat(fd_.Get(), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISLNK(st.st_mode);
-  }
-  bool IsDirectory(const struct dirent& entry) const {
-    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
-    struct stat st;
-    return ::fstatat(fd_.Get(), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(st.st_mode);
+    if (!StatEntry(fd_.Get(), entry.d_name, st)) return DT_UNKNOWN;
+    return IFTODT(st.st_mode);
   }
   std::string Shown(const std::string& name) const { return path_ + name; }
 
@@ -144,9 +155,7 @@
     throw FailureFromErrno(error, PathText(std::string(shown_folder) + name));
   };
   struct stat st;
-  if (::fstatat(directory_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    fail(errno);
-  }
+  if (!StatEntry(directory_fd, name.c_str(), st)) fail(errno);
   if (S_ISDIR(st.st_mode)) fail(EISDIR);
   if (!S_ISLNK(st.st_mode) && IsReadOnlyMode(st.st_mode)) fail(EACCES);
   if (::unlinkat(directory_fd, name.c_str(), 0) != 0) fail(errno);
